The tests for bitmap background pictures check too little of what the decoder promises. They decode pixels only at 24 and 4 bits, and the top-down case looks at a single pixel. Nothing checks 1, 8 or 32 bits, that the file name selects the format, or that a bitmap background covers the page opaquely and is cut at its edges. Please cover these documented cases, in both row orders where that applies, together with truncated and run-length compressed bitmaps. Then a regression in a user's background picture shows up here. The program itself stays as it is.

The declared contract of `decodeBmp` is wider than what the tests exercise. It promises uncompressed bitmaps of 1, 4 and 8 bits with a colour table, plus 24 and 32 bits, with rows bottom-up or top-down, and every pixel opaque. The present cases decode a 2 x 2 picture at 24 bits and a three-pixel row at 4 bits. A fault in how the decoder unpacks bits at 1 bit per pixel, or how it steps through 32-bit pixels, would pass unnoticed.

Even the 24-bit case is thinner than it looks. In the bottom-up reading the white pixel at (1, 0) is not checked. In the top-down reading only (0, 0) is compared with red, so a decoder that placed the second stored row wrongly would still pass. The stored bytes already determine the other pixels: top-down, (1, 0) is green, (0, 1) is blue and (1, 1) is white. I complete both groups of checks, because this costs no new data.

For the missing depths I could write more byte arrays by hand. That is readable for one tiny picture, but it scales badly: five depths, two row orders and several widths would make dozens of arrays, each with its own padding to get right. The existing `makeBmp` takes rows exactly as they are stored, so the burden of packing and padding falls on each caller.

Instead I add an overload of `makeBmp` that takes an `Image`, a depth and a row order, packs the rows and passes them to the existing function, which still writes the header. The hand-written arrays stay, and they matter: they are an independent check of the byte layout, so the new packing code is not the only witness. A short comment on the existing function says that its rows must already be padded, which separates the two overloads.

The overload rounds each row up to a multiple of 4 bytes. At 24 and 32 bits it writes blue, green, red, and at 32 bits also the picture's alpha as the fourth byte. For an indexed depth it collects the distinct colours in the order it meets them and places each index in its byte from the highest bits down. The caller must not use more colours than the depth can hold, and the pictures in the tests respect that.

The main new test stores one two-row picture at each of the five depths, in both row orders, at widths 1 to 9, and expects the same `Image` back. Widths 1 to 4 already produce all four padding lengths, 0 to 3 bytes, at 8 and at 24 bits. Width 9 makes a 1-bit row continue into a second byte, which a decoder that looks only at the first byte would get wrong.

The pattern of that picture is deliberate. A plain checkerboard of odd width is its own mirror image, so it could hide a reversed bit order. I choose `light` where `(x % 3 == 0) == (y == 0)` holds and `dark` elsewhere. The two rows are then inverses of each other, so swapped rows are detected at each width, and the nine-pixel row is not symmetrical.

As an example, take width 9 at 1 bit, bottom-up. The bottom row is stored first and starts with `dark`, so `dark` gets index 0 and `light` index 1. That row packs to 0x6D 0x80 followed by two zero bytes, and the top row packs to 0x92 0x00 followed by two zero bytes. Today no check reads such data. With the new test the decoder must return `light` at (0, 0) and `dark` at (0, 1), along with the other sixteen pixels.

Two colours leave most of a 4-bit or 8-bit table untouched, so a second test uses one pixel for each possible index: 2, 16 and 256 pixels at 1, 4 and 8 bits. Each colour has its own red value, so a table that is cut short or an index that loses its high bits gives a wrong pixel. At 4 bits the indices also alternate between the high and the low half of a byte.

The refusal cases need the same breadth, since reading past the end is the serious outcome. I take a 2 x 2 picture and shorten the file by 4 bytes at each depth and in both row orders. Four bytes is a whole row at 1, 4 and 8 bits, and at 24 and 32 bits it still reaches into pixel data. Cutting a single byte would not be a safe check, because at several depths that byte is only padding, and a decoder may reasonably accept its absence.

For compression, the present case sets byte 30 to 1 in a 24-bit bitmap, which is an odd combination. The run-length forms that belong to indexed bitmaps are 1 at 8 bits and 2 at 4 bits, so I check that both are refused. I leave out the bit-field form, because the declaration says nothing specific about it. For these bitmap refusals I check only the result and not the message, whose wording I would otherwise have to guess.

The choice of format by name belongs in the same group of tests. `loadPicture` treats a name ending in .png, in any case, as PNG and anything else as a bitmap. I write the same picture under three spellings of the PNG extension and under .bmp, .BMP and .dat, and expect it back each time. I also store the wrong format under each kind of name and expect a refusal, which proves that the name decides and not the content. Each file has its own name, so no case depends on overwriting another.

The last test follows a bitmap through `buildBackground`. A 32-bit picture filled with `Rgba{200, 100, 50, 0}` is stored with a fourth byte of 0. Over a black background colour the expected pixel is (200, 100, 50, 255). If that byte were taken as alpha, the result would be black instead, so this one value separates the two readings. The pixels just right of and just below the picture must keep the background colour.

For the cut at the page's edges I use a picture 10 columns wider and 5 rows taller than the page, with a red pixel at the last page position. It goes through both a bitmap and a PNG file, because both formats share the promise. The result must still have the page's size, and the red pixel must sit in its bottom-right corner, which fails if the picture is scaled, centred or shifted by a row. `std::find`, `std::string` and `std::vector` are now used directly by this code, so I include their headers.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "menuview/background.h"
@@ -184,6 +187,8 @@
   EXPECT_NE(err.find("8192x8192 would take 256 MiB, more than the 128 MiB"), std::string::npos) << err;
 }
 
+// A bitmap file around `rows`, which are given as stored: packed, padded to 4 bytes and
+// in file order. `table` holds 4 bytes (blue, green, red, 0) per colour.
 static morvex::core::Bytes makeBmp(int w, int h, int bpp, const std::vector<uint8_t>& rows, bool topDown,
                                    const std::vector<uint8_t>& table = {}) {
   morvex::core::Bytes b(54 + table.size());
@@ -205,6 +210,68 @@
   return b;
 }
 
+// The same from a picture, packing and padding its rows. At 1, 4 and 8 bits its distinct
+// colours make the table; at 32 bits the fourth byte of a pixel is the picture's alpha,
+// which a reader of bitmaps has to ignore.
+static morvex::core::Bytes makeBmp(const Image& img, int bpp, bool topDown) {
+  std::vector<Rgba> colours;
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < img.height(); ++i) {
+    const int y = topDown ? i : img.height() - 1 - i;
+    std::vector<uint8_t> row((size_t(img.width()) * bpp + 31) / 32 * 4, 0);
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba c = img.pixel(x, y);
+      if (bpp >= 24) {
+        uint8_t* p = row.data() + x * (bpp / 8);
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        if (bpp == 32) p[3] = c.a;
+        continue;
+      }
+      const size_t index = size_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
+      if (index == colours.size()) colours.push_back(c);
+      // Indices fill each byte from its highest bits down.
+      row[size_t(x * bpp / 8)] |= uint8_t(index << (8 - bpp - x * bpp % 8));
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  std::vector<uint8_t> table;
+  for (const Rgba& c : colours) table.insert(table.end(), {c.b, c.g, c.r, uint8_t(0)});
+  return makeBmp(img.width(), img.height(), bpp, rows, topDown, table);
+}
+
+// Widths 1 to 9 take the rows through each padding length and the 1-bit rows past
+// their first byte.
+TEST(MenuPictureFiles, BitmapsOfEachDepthGiveTheSamePicture) {
+  const Rgba light{0xC0, 0x80, 0x40, 255}, dark{0x10, 0x20, 0x30, 255};
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true})
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        Image img(width, 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) img.setPixel(x, y, (x % 3 == 0) == (y == 0) ? light : dark);
+        Image back;
+        std::string err;
+        ASSERT_TRUE(decodeBmp(makeBmp(img, bpp, topDown), back, err)) << err;
+        EXPECT_EQ(back, img);
+      }
+}
+
+TEST(MenuPictureFiles, IndexedBitmapsReachTheWholeColourTable) {
+  for (int bpp : {1, 4, 8}) {
+    const int colours = 1 << bpp;
+    Image img(colours, 1);
+    for (int i = 0; i < colours; ++i) img.setPixel(i, 0, Rgba{uint8_t(i), uint8_t(255 - i), 7, 255});
+    Image back;
+    std::string err;
+    ASSERT_TRUE(decodeBmp(makeBmp(img, bpp, false), back, err)) << bpp << " bits: " << err;
+    EXPECT_EQ(back, img) << bpp << " bits";
+  }
+}
+
 TEST(MenuPictureFiles, BitmapsBottomUpTopDownAndIndexed) {
   // 2 x 2, 24 bits, bottom-up: the first stored row is the bottom one; rows pad to 4.
   std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0,      // bottom: red, green
@@ -215,8 +282,12 @@
   EXPECT_EQ(img.pixel(0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(img.pixel(1, 1), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(img.pixel(0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(img.pixel(1, 0), (Rgba{255, 255, 255, 255}));
   ASSERT_TRUE(decodeBmp(makeBmp(2, 2, 24, rows, true), img, err)) << err;
   EXPECT_EQ(img.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(img.pixel(1, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(img.pixel(0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(img.pixel(1, 1), (Rgba{255, 255, 255, 255}));
 
   // 4 bits with a two-entry table: pixel indices 1, 0, 1.
   std::vector<uint8_t> table = {0, 0, 0, 0, 0x40, 0x80, 0xC0, 0};
@@ -232,6 +303,42 @@
   auto rle = makeBmp(2, 2, 24, rows, false);
   rle[30] = 1;
   EXPECT_FALSE(decodeBmp(rle, img, err));
+
+  // The same at each depth: 4 bytes less always reach into the last row's pixels.
+  Image whole(2, 2, Rgba{1, 2, 3, 255});
+  whole.setPixel(0, 0, Rgba{4, 5, 6, 255});
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      auto cut = makeBmp(whole, bpp, topDown);
+      cut.resize(cut.size() - 4);
+      EXPECT_FALSE(decodeBmp(cut, img, err)) << bpp << " bits, top-down " << topDown;
+    }
+  // The run-length forms of indexed bitmaps: 1 at 8 bits, 2 at 4 bits.
+  for (int bpp : {8, 4}) {
+    auto packed = makeBmp(whole, bpp, false);
+    packed[30] = bpp == 8 ? 1 : 2;
+    EXPECT_FALSE(decodeBmp(packed, img, err)) << bpp << " bits";
+  }
+}
+
+TEST(MenuPictureFiles, TheFileNameDecidesHowAPictureIsRead) {
+  morvex::test::TempDir tmp;
+  Image img(3, 2, Rgba{10, 20, 30, 255});
+  img.setPixel(2, 1, Rgba{200, 100, 50, 255});
+  std::string err;
+  morvex::core::Bytes png;
+  ASSERT_TRUE(encodePng(img, png, err)) << err;
+  const morvex::core::Bytes bmp = makeBmp(img, 24, false);
+  auto check = [&](const std::string& name, const morvex::core::Bytes& right, const morvex::core::Bytes& wrong) {
+    Image back;
+    morvex::test::writeFile(tmp / name, right);
+    EXPECT_TRUE(loadPicture(tmp / name, back, err)) << name << ": " << err;
+    EXPECT_EQ(back, img) << name;
+    morvex::test::writeFile(tmp / ("wrong-" + name), wrong);
+    EXPECT_FALSE(loadPicture(tmp / ("wrong-" + name), back, err)) << name;
+  };
+  for (const char* name : {"a.png", "b.PNG", "c.Png"}) check(name, png, bmp);
+  for (const char* name : {"d.bmp", "e.BMP", "f.dat"}) check(name, bmp, png);
 }
 
 TEST(MenuBackground, ColourBuiltInAndUserPictures) {
@@ -269,3 +376,37 @@
   EXPECT_EQ(bg.pixel(900, 500), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(bg.pixel(0, 0), blendPixel(Rgba{0, 0, 0, 255}, builtIn.pixel(0, 0)));
 }
+
+TEST(MenuBackground, BitmapsCoverOpaquelyAndLargerPicturesAreCut) {
+  morvex::test::TempDir tmp;
+  const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255};
+  DisplayOptions opt;
+  opt.background = true;
+  opt.colBackground = black;
+  // The fourth byte of the stored pixels is 0: it is no transparency.
+  morvex::test::writeFile(tmp / "small.bmp", makeBmp(Image(4, 3, Rgba{200, 100, 50, 0}), 32, false));
+  opt.backgroundFile = (tmp / "small.bmp").string();
+  std::string err;
+  Image bg = buildBackground(opt, err);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(bg.pixel(0, 0), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(bg.pixel(3, 2), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(bg.pixel(4, 2), black);
+  EXPECT_EQ(bg.pixel(3, 3), black);
+
+  // Larger than the page: the top-left part is shown, unscaled.
+  Image large(kPageWidth + 10, kPageHeight + 5, Rgba{7, 7, 7, 255});
+  large.setPixel(kPageWidth - 1, kPageHeight - 1, red);
+  morvex::test::writeFile(tmp / "large.bmp", makeBmp(large, 24, false));
+  const morvex::core::WriteResult saved = savePng(large, tmp / "large.png");
+  ASSERT_TRUE(saved) << saved.error;
+  for (const char* name : {"large.bmp", "large.png"}) {
+    opt.backgroundFile = (tmp / name).string();
+    bg = buildBackground(opt, err);
+    EXPECT_TRUE(err.empty()) << name << ": " << err;
+    EXPECT_EQ(bg.width(), kPageWidth) << name;
+    EXPECT_EQ(bg.height(), kPageHeight) << name;
+    EXPECT_EQ(bg.pixel(0, 0), (Rgba{7, 7, 7, 255})) << name;
+    EXPECT_EQ(bg.pixel(kPageWidth - 1, kPageHeight - 1), red) << name;
+  }
+}
